`--status` prints the kept run lines and nothing else. To learn whether the program still works, a person has to read the whole list, tell the runs that took a picture from the ones that changed nothing or gave way, and count them by eye. Please let `--status` end with a short summary below the lines: how many starts had each of those three outcomes, and, if a picture was taken, when the last one was recorded and how many runs have changed nothing since. The run lines and the recorded file keep their present text.

`RunStatusText` makes sure that its text ends in a line break and then returns it. `main` writes that string straight to standard output, so what `--status` shows is exactly the list of lines. Each line explains one start well, but the question a person usually brings is about all of them together: does this still fetch pictures, and since when does it not? Today the answer takes a count by eye.

The information is already in the text. A run that took a picture has ": took " after its configuration and site, a run that did not has ": nothing changed: ", and a start that yielded has "  gave way at once: another copy of " right after its time. So I can derive the summary when the status is asked for, from the lines alone. Storing counters would be the other way, but that means a second piece of state that has to agree with the lines, and it would say nothing about lines that are already recorded.

Reading the lines back ties the summary to the wording of the formatters. If the three texts stayed as literals in `FormatRunLine` and `FormatGaveWayLine` and were repeated in the reader, a later rewording of one in its formatter would silently leave the lines written with it out of the counts. I therefore make them constants that both sides use. Their characters stay the same, which matters because `ReplaceRunLine` finds a line by its exact earlier text, and because lines written before this change must still be recognised.

Finding the outcome needs some care, since the lines carry free text. The time has only single spaces inside it, so the first pair of spaces in a line marks its end. When `LocalTime` gives an empty string, the pair stands at position 0 and the same rule holds. The text for giving way must begin exactly there. For the other two outcomes I search from that point and let the earlier one decide, because a reason or a URL follows the outcome and may contain anything.

Take the line "2024-05-01 11:00:00  Sites.ini: nothing changed: fetch failed: took too long". The text ": nothing changed: " is at position 30 and ": took " is at position 61, so the run counts as one that changed nothing. A plain test for ": took " would have counted it as a picture. Since `std::string::npos` is the largest `size_t`, comparing the two positions also covers the case where one text is absent, and when both are absent neither branch applies. A configuration path or site name that itself contains one of these texts could still mislead the count. I accept that, because it only affects a summary and the line itself stays on the screen.

Now an example for the whole output. Suppose the file has a line at 2024-05-01 10:00:00 that took a picture, one at 11:00:00 that changed nothing, and one at 12:00:00 that gave way. At present the result is those three lines. With the summary, they are followed by an empty line, then "Starts counted: 3; took a picture: 1, changed nothing: 1, gave way to another copy: 1." and then "Last picture recorded at 2024-05-01 10:00:00; runs that changed nothing since: 1." The start that gave way is not part of that last number, because it never tried to fetch anything.

I write the numbers after labels, so a count of 1 needs no separate singular wording. I also say "recorded" and not "shown": the time is the one at the front of the line, and a taken picture is not always one that the desktop accepted. The line has the details about the desktop, and the summary should not claim more than it counted. When no kept line took a picture, the second sentence is left out, since "since" would have nothing to refer to. When the line has no time, the sentence leaves out the "at" part.

Lines without a recognisable outcome are skipped, and if no line has one, the summary is empty and the text comes back as it does now. That keeps the existing tests valid: they append lines such as "run 6\nsplit" and expect the status to begin with "run 6 split\n". Such a line has no pair of spaces, so it is passed over before any comparison at that position, which would otherwise throw for `npos`.

One effect on users deserves mention. A script that takes the last line of `--status` as the latest run will now get the summary instead. The empty line before the summary gives such a script a clear place to stop, and the run lines still come first.

A test should build its lines with `FormatRunLine` and `FormatGaveWayLine`, so that it checks the formatters and the summary together. It should cover one start of each outcome, a failure reason that contains ": took ", two pictures with failures before and after the second, a list without any picture, and a list of unrecognised lines that comes back without a summary.

@@ -4,7 +4,7 @@
  * each attempt. FormatRunLine turns that record into text, and FormatGaveWayLine does the same for
  * a start that yielded to another copy. AppendRunLine adds a line under a file lock.
  * ReplaceRunLine later swaps in an updated line by matching the exact text written earlier.
- * RunStatusText reads the file back for --status.
+ * RunStatusText reads the file back for --status and puts a summary of the outcomes below it.
  */
 #include "app/run_record.h"
 
@@ -57,6 +57,57 @@
   return when;
 }
 
+// The texts that tell a line's outcome. FormatRunLine and FormatGaveWayLine write them and
+// StatusSummary looks for them, also in lines that are already in the file.
+constexpr char kTookMark[] = ": took ";
+constexpr char kNothingChangedMark[] = ": nothing changed: ";
+constexpr char kGaveWayMark[] = "  gave way at once: another copy of ";
+
+// Counts the lines of `text` (each ending in LF) by outcome and says when the last picture was
+// recorded. Lines without a known outcome are skipped; "" when there are no others.
+std::string StatusSummary(const std::string& text) {
+  int took = 0;
+  int unchanged = 0;
+  int gave_way = 0;
+  int unchanged_since = 0;  // runs that changed nothing after the last picture
+  std::string last_time;    // of the last line that took a picture
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The time has only single spaces inside, so the first two in a row end it.
+    const size_t time_end = line.find("  ");
+    if (time_end == std::string::npos) continue;
+    if (line.compare(time_end, sizeof(kGaveWayMark) - 1, kGaveWayMark) == 0) {
+      ++gave_way;
+      continue;
+    }
+    // The earlier mark decides: a URL or a reason after it may hold the other one. A missing mark
+    // is at npos, which is larger than any position.
+    const size_t took_at = line.find(kTookMark, time_end);
+    const size_t unchanged_at = line.find(kNothingChangedMark, time_end);
+    if (took_at < unchanged_at) {
+      ++took;
+      unchanged_since = 0;
+      last_time = line.substr(0, time_end);
+    } else if (unchanged_at < took_at) {
+      ++unchanged;
+      ++unchanged_since;
+    }
+  }
+  const int counted = took + unchanged + gave_way;
+  if (counted == 0) return "";
+  std::string summary = "\nStarts counted: " + std::to_string(counted) +
+                        "; took a picture: " + std::to_string(took) +
+                        ", changed nothing: " + std::to_string(unchanged) +
+                        ", gave way to another copy: " + std::to_string(gave_way) + ".\n";
+  if (took > 0) {
+    summary += "Last picture recorded" + (last_time.empty() ? std::string() : " at " + last_time) +
+               "; runs that changed nothing since: " + std::to_string(unchanged_since) + ".\n";
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::string FormatRunLine(const RunRecord& record, std::time_t now) {
@@ -70,7 +121,7 @@
     if (!record.site_name.empty()) line += " \"" + record.site_name + "\"";
   }
   if (record.taken) {
-    line += ": took " + record.url + " as " + record.file + "; ";
+    line += kTookMark + record.url + " as " + record.file + "; ";
     // An empty `desktop` means the desktop took the picture. `kept` is checked only after that, so
     // it matters only for a picture that was not shown.
     if (!record.desktop_asked) {
@@ -92,7 +143,7 @@
     }
   } else {
     // An empty reason means no failure was noted during the run.
-    line += ": nothing changed: " + (record.reason.empty() ? "no attempt was made" : record.reason);
+    line += kNothingChangedMark + (record.reason.empty() ? "no attempt was made" : record.reason);
   }
   // A box that failed outranks its minutes: only one of the two notes is written.
   if (record.box_failed) {
@@ -107,7 +158,7 @@
 
 std::string FormatGaveWayLine(const std::string& program, unsigned long pid, std::time_t started,
                               std::time_t now) {
-  std::string line = LocalTime(now) + "  gave way at once: another copy of " + program + " runs";
+  std::string line = LocalTime(now) + kGaveWayMark + program + " runs";
   // A pid of 0 means the process is unknown, so it is left out.
   if (pid != 0) line += " (process " + std::to_string(pid) + ")";
   line += started != 0 ? ", started " + LocalTime(started) : ", started at an unknown time";
@@ -287,7 +338,7 @@
     return "No run has been recorded yet" + (dir.empty() ? std::string() : " in " + RunsFile(dir)) +
            ".\n";
   }
-  // Ensures the printed text ends in a line break.
+  // Ensures the last run's line ends in a line break, which StatusSummary relies on.
   if (text.back() != '\n') text += '\n';
-  return text;
-}
+  return text + StatusSummary(text);
+}
